The window tests promise a throw-away profile, but nothing throws it away. Each test process that opens one leaves its zellivant-app-test directory, and whatever the application wrote there, behind in /tmp. When that directory cannot be created, the suite goes on with a null name instead of reporting the problem. The suite's profile should disappear with its contents when the test process exits normally, as far as the files can be removed by then. If it cannot be created, the window tests should fail with the system's reason. Both behaviours need tests that run without a display.

The suite sets up its profile in SetUpTestSuite, through a function-local static that calls mkdtemp on the pattern "/tmp/zellivant-app-test-XXXXXX" and keeps the result as a std::filesystem::path. The comment above it calls the profile throw-away. However, a path is only a name, and destroying it at exit does nothing to the directory it names. Whatever the application puts into that directory therefore stays on the machine after the run.

A second weakness sits in the same expression. mkdtemp returns a null pointer when it fails, and that pointer goes straight into the path constructor. Constructing a path from a null character pointer is undefined behaviour and most likely ends in a crash. That would happen before any test starts, so the output would say nothing about a full or unwritable /tmp.

Both problems have one cause: nothing owns the directory. I want a small class, ThrowAwayProfile, that creates the directory in its constructor, removes the tree in its destructor, and keeps the system's message when creation fails. The fixture then holds one such object, and the creation code leaves SetUpTestSuite.

The obvious alternative is a TearDownTestSuite that calls remove_all. I decide against it because of the comment that already stands there: GLib works out the user directories once and keeps the answer. The directories therefore have to stay valid for the whole process and not just for one pass of the suite. If the suite is repeated in the same process, a static path would still name a directory that the first teardown had deleted. A function-local static ThrowAwayProfile, returned by suite_profile(), lives exactly as long as GLib's answer does.

The lifetime also gives a sensible order at exit. The object is constructed on the first call to suite_profile(), which comes before GTK starts. Exit handlers and static objects registered later run before its destructor, so cleanup that the libraries register while they start is finished before the tree is removed. The removal covers a normal exit only. A process that is killed or aborts runs no destructors and still leaves its directory.

Removal has to be best effort. The web view uses helper processes, and one of them may still be closing its files at that moment. I use the remove_all overload that takes a std::error_code and ignore the code, because an exception leaving a destructor during exit would terminate a run whose tests had all passed. remove_all also does not follow symbolic links, so a link inside the profile costs only the link and not its target.

On failure, SetUpTestSuite has to return before it reaches the environment variables and GTK. Continuing would bring the application up without its private directories, which is exactly what the profile exists to prevent. With the early return, display_ keeps its initial value of false. SetUp must therefore check the profile before it looks at display_, otherwise a failed mkdtemp would be treated as a missing display. An ASSERT_TRUE at the top of SetUp fails the test and stops its body from running, and it does so whether or not CI is set.

Take a successful run in which mkdtemp picks /tmp/zellivant-app-test-a1B2c3. Under the present lines, that directory still exists after the process has exited. Under the new lines, path() returns the same name while the process runs, so the loop over the XDG variables works with the same kind of value as before, and the destructor removes the directory at exit. The prefix and the location under /tmp do not change.

Now take a parent that does not exist, for example a directory called missing inside a fresh profile. mkdtemp fails with ENOENT and returns null. The present expression would hand that null to the path constructor. The new constructor leaves path_ empty, so created() is false, and error() holds the text for that errno value, typically "No such file or directory". The destructor then has nothing to remove. For the suite's own profile, the same state makes each window test fail with "no profile directory: " followed by the reason.

The constructor takes the parent directory as a parameter so that this second case can be tested without touching the permissions of /tmp. I build the pattern in a std::string, because mkdtemp writes the chosen name over the trailing X's and data() gives it a writable buffer. errno is read directly in the failure branch, before another system call can replace it.

Two tests pin this down, and neither uses the ApplicationTest fixture, so they run without a display. One creates a profile, writes a file two directories deep, confirms that the file exists, and checks after the scope ends that the whole directory is gone. An empty directory would not be enough, since a plain rmdir would pass that check too. The other asks for a profile under the missing parent and expects created() to be false with a non-empty error(). I do not compare the exact message there, because its wording belongs to the C library and may depend on the locale.

@@ -2,10 +2,13 @@
 
 #include "host/app_window.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,45 @@
 namespace zellivant::host {
 namespace {
 
+// A new directory that is removed, with everything in it, when the object is destroyed.
+class ThrowAwayProfile {
+ public:
+  explicit ThrowAwayProfile(const std::filesystem::path& parent) {
+    // mkdtemp writes the chosen name over the trailing X's, so the pattern has to be writable.
+    std::string pattern = (parent / "zellivant-app-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = std::generic_category().message(errno);
+    }
+  }
+  ~ThrowAwayProfile() {
+    // Best effort: a helper process of the web view may still be closing its files.
+    std::error_code ignored;
+    if (created()) std::filesystem::remove_all(path_, ignored);
+  }
+  ThrowAwayProfile(const ThrowAwayProfile&) = delete;
+  ThrowAwayProfile& operator=(const ThrowAwayProfile&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Why the directory could not be created; empty when created().
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
 // The display is opened once for the whole suite and its result kept in display_; SetUp then
 // decides before each test whether it can run at all.
 class ApplicationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A throw-away profile: nothing of the machine's own is read or written.
-    static const std::filesystem::path profile = [] {
-      // mkdtemp writes the chosen name over the trailing X's, so the pattern has to be a writable
-      // array and not a pointer to a literal.
-      char pattern[] = "/tmp/zellivant-app-test-XXXXXX";
-      return std::filesystem::path(mkdtemp(pattern));
-    }();
+    // A throw-away profile: nothing of the machine's own is read or written. Without it GTK is not
+    // started, and SetUp reports why.
+    if (!suite_profile().created()) return;
+    const std::filesystem::path& profile = suite_profile().path();
     // These are set before GTK starts because GLib works out the user directories once and keeps
     // the answer.
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
@@ -39,6 +69,7 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(suite_profile().created()) << "no profile directory: " << suite_profile().error();
     if (display_) return;
     // Under CI a missing display is a failure, so that a run which tested nothing cannot pass as a
     // success.
@@ -46,10 +77,38 @@
     GTEST_SKIP() << "no display";
   }
 
+  // Kept until the process exits, as long as GLib keeps the directories it was given.
+  static const ThrowAwayProfile& suite_profile() {
+    static const ThrowAwayProfile profile("/tmp");
+    return profile;
+  }
+
   static bool display_;
 };
 
 bool ApplicationTest::display_ = false;
+
+TEST(ThrowAwayProfileTest, IsRemovedWithItsFiles) {
+  std::filesystem::path path;
+  {
+    const ThrowAwayProfile profile("/tmp");
+    ASSERT_TRUE(profile.created()) << profile.error();
+    path = profile.path();
+    const std::filesystem::path folder = path / "XDG_DATA_HOME" / "nested";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "file") << "text";
+    ASSERT_TRUE(std::filesystem::exists(folder / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ThrowAwayProfileTest, SaysWhyItCouldNotBeCreated) {
+  const ThrowAwayProfile parent("/tmp");
+  ASSERT_TRUE(parent.created()) << parent.error();
+  const ThrowAwayProfile profile(parent.path() / "missing");
+  EXPECT_FALSE(profile.created());
+  EXPECT_FALSE(profile.error().empty());
+}
 
 TEST_F(ApplicationTest, RegistersExactlyThePermittedCommands) {
   auto created = Application::create({});
